The program keeps a copy of a saved game as it was before its first write into that file, and `--no-backup` switches this off. The File menu tests check what a save writes but not whether that copy exists, so a save that lost the player's previous game would still pass. Extend the tests so that Save, and the saves offered by Open and Exit, are held to one faithful copy per file, made before the first write. A second save must add none. A cancelled or declined save, a Save as to a new name (for the original), and a session with backups off must leave no copy.

The tests of the File commands check the result of a save in the saved file and in the session. In the Save test, Cancel must leave the bytes equal to `before`, and OK must turn the option byte 7 into 1 and clear `GameModified`. Nothing there asks what became of the bytes that the save replaced.

That matters because the program promises more than a correct write. `BackupsEnabled` is documented as making a save keep a copy of the file before the program's first write into it, and it is on by default. For a player this copy is the way back after an edit they regret. The fixture already points the state directory at a temporary directory of the test's own, so these tests can look at the copies without touching the user's.

The Save test shows the gap with values. The file starts with the option byte at 7. After OK the test reads 1 and is satisfied. If the save had kept no copy at all, or had copied the file after writing into it, the test would read the same 1 and pass. With the new check the list of copies must equal one entry holding `before`, whose option byte is still 7, so both faults fail.

I compare whole contents rather than the number of copies. A count of one would accept an empty copy, or a copy taken too late. A small helper, `KeptCopies`, takes the path of a saved game, asks `BackupsOf` for its copies and reads each one, giving the contents oldest first. One comparison against a one-element vector then covers both the number and the bytes.

The alternative would be to list the backup directory and work out which names belong to which game. That would tie these tests to the naming scheme and to the note of the full path kept beside each copy, which are details of the backup code. `BackupsOf` is the interface that answers exactly this question, so the helper relies on it and the tests stay about the menu commands.

Cancel in the Save dialog is the first negative case. The bytes on disk already have to be unchanged there, and I add that no copy exists at that point of the script. The check has to run between the two attempts, inside the queued `screen.Check`, because the OK that follows makes a copy and a look after the run could not tell the two apart.

The declined save is similar. In the test that answers No on Exit, the file keeps its 10 turns, so the program has not written into it and there is nothing to keep a copy of. A check after `Run` is enough there, since that script contains no successful save.

Save as to a new name needs care about which file is meant. The original must stay byte for byte as it was, so no copy of the original should exist. I say nothing about copies of the new file, because what the program does for a file it has just created is a separate question and these tests should not settle it by accident. The check therefore names `path`, not `GAME.SV5`.

The rule about the first write needs a test of its own with two saves in one run. The file starts with 10 turns left, goes to 27 with the first save and to 28 with the second. After both saves the list must still be the single content with 10. If the second save also kept a copy, the list would hold a second entry with 27. If it replaced the copy, the one entry would hold 27. Either way the comparison with `before` fails. I look after the first save as well, so that a copy made only by the second save is caught too.

Open and Exit reach a save through their own question, probably by a different route from the Save command, so they deserve a case. One run can cover both. The first game is edited to 29 and saved by answering Yes on Open, then the second game is opened, edited to 30 and saved by answering Yes on Exit. Each file must then have one copy with its own former bytes. Two files in one run also show that the memory of the first write is kept per file: a single flag for the whole program would leave the second game without a copy.

The two games in that test must differ, or a mix-up of their copies would go unnoticed. The first is built with 10 turns left and the second with 33. Swapped copies would then differ from the expected bytes.

For backups switched off I clear `BackupsEnabled` on the running session instead of passing `--no-backup` to `Run`. The documentation of the field says that this is what the option does, and the test is about what the Save command makes of it. Parsing the command line is a different matter that belongs with tests of the start-up. The test also checks that the file really holds 31 afterwards, since an absent copy would prove nothing if the save had not happened.

There is a point of timing in how these scripts work. Keys and checks are only queued until `Run` plays them, so `before` has to be read from disk ahead of the run, and the setting has to be cleared in a queued check after start-up. The locals captured by reference are safe because `Run` returns before the test body ends. The copies remain readable after `Run`, as the temporary state directory lasts until the fixture is torn down.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. I include `sys/backups.h` directly, because the file now uses `BackupsOf` itself. I leave the test of failing writes alone: whether a copy exists after a save that failed part way depends on the order of the steps inside the save, and that still has to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include "app/app_fixture.h"
 #include "commands/program_commands.h"
 #include "support/faulty_file_system.h"
+#include "sys/backups.h"
 #include "sys/paths.h"
 #include "ui/view.h"
 
@@ -44,6 +45,16 @@
     return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0xFF;
 }
 
+// The contents of the copies that the program has kept of the file at path, oldest first. Whole
+// contents are compared, and not only their number, so that a copy made too late, after the
+// write, does not pass for a good one.
+std::vector<std::string> KeptCopies(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const std::string& copy : BackupsOf(path))
+        contents.push_back(TTempDir::ReadFile(copy));
+    return contents;
+}
+
 // Expects the file dialog to be open with its name field taking the input. The name may be a full
 // path or relative to the current directory.
 void ChooseFile(FileCommandsTest& t, const std::string& name) {
@@ -127,6 +138,8 @@
     screen.Alt('n');
     Run({"1"});
     EXPECT_EQ(TurnsLeftInFile(first, Game()), 10);
+    // A save that was declined has no first write to keep a copy for.
+    EXPECT_TRUE(KeptCopies(first).empty());
 }
 
 TEST_F(FileCommandsTest, OpenOfAnUnreadableFileLeavesNoFileOpen) {
@@ -185,13 +198,17 @@
     screen.Alt('s');
     ExpectShown("Save " + path + "?");
     screen.Key(kbEsc);
-    screen.Check([&] { EXPECT_EQ(TTempDir::ReadFile(path), before); });
-    // OK writes: the option byte 7 becomes 1.
+    screen.Check([&] {
+        EXPECT_EQ(TTempDir::ReadFile(path), before);
+        EXPECT_TRUE(KeptCopies(path).empty());
+    });
+    // OK writes: the option byte 7 becomes 1, and the copy kept still has the 7.
     screen.Alt('s');
     screen.Key(kbEnter);
     screen.Check([&] {
         std::string after = TTempDir::ReadFile(path);
         EXPECT_EQ(static_cast<uint8_t>(after[game.Layout().SettingsOffset + 21]), 1);
+        EXPECT_EQ(KeptCopies(path), std::vector<std::string>{before});
         EXPECT_FALSE(Session().GameModified);
     });
     screen.Alt('x');
@@ -220,6 +237,8 @@
     screen.Alt('x');
     Run({"1"});
     EXPECT_EQ(TTempDir::ReadFile(path), before);
+    // The original was not written into, so no copy of it is kept.
+    EXPECT_TRUE(KeptCopies(path).empty());
     std::string copy = TTempDir::ReadFile(dir / "GAME.SV5");
     ASSERT_EQ(copy.size(), before.size());
     EXPECT_EQ(TurnsLeftInFile(dir / "GAME.SV5", game), 21);
@@ -333,6 +352,69 @@
     EXPECT_EQ(TurnsLeftInFile(path, game), 25);
 }
 
+// The copy shows the file as it was before the program wrote into it, so a later save in the same
+// run neither adds a copy nor replaces the one that is there.
+TEST_F(FileCommandsTest, ASecondSaveLeavesTheCopyOfTheFirstAlone) {
+    const TSaveFileBuilder game = Game();
+    const std::string path = WriteGame("GAME.SV0", game);
+    const std::string before = TTempDir::ReadFile(path);
+    OpenAtStartup(*this);
+    Edit(*this, 27);
+    screen.Alt('s');
+    screen.Key(kbEnter);
+    screen.Check([&] {
+        EXPECT_EQ(TurnsLeftInFile(path, game), 27);
+        EXPECT_EQ(KeptCopies(path), std::vector<std::string>{before});
+    });
+    Edit(*this, 28);
+    screen.Alt('s');
+    screen.Key(kbEnter);
+    screen.Alt('x');
+    Run({"1"});
+    EXPECT_EQ(TurnsLeftInFile(path, game), 28);
+    EXPECT_EQ(KeptCopies(path), std::vector<std::string>{before});
+}
+
+// The saves that Open and Exit offer keep a copy as Save does, and each file gets its own.
+TEST_F(FileCommandsTest, SavesOfferedByOpenAndExitKeepACopyOfEachFile) {
+    const TSaveFileBuilder game = Game();
+    const std::string first = WriteGame("GAME.SV0", game);
+    // Different turns left, so that copies of the two files cannot be mistaken for each other.
+    const std::string second = WriteGame("GAME.SV1", Game().TurnsLeft(33));
+    const std::string firstBefore = TTempDir::ReadFile(first);
+    const std::string secondBefore = TTempDir::ReadFile(second);
+    OpenAtStartup(*this);
+    Edit(*this, 29);
+    screen.Alt('o');
+    screen.Alt('y');
+    ChooseFile(*this, second);
+    screen.Key(kbEnter);  // the Edit Game dialog
+    Edit(*this, 30);
+    screen.Alt('x');
+    screen.Alt('y');
+    Run({"1"});
+    EXPECT_EQ(TurnsLeftInFile(first, game), 29);
+    EXPECT_EQ(TurnsLeftInFile(second, game), 30);
+    EXPECT_EQ(KeptCopies(first), std::vector<std::string>{firstBefore});
+    EXPECT_EQ(KeptCopies(second), std::vector<std::string>{secondBefore});
+}
+
+TEST_F(FileCommandsTest, SaveWithBackupsOffKeepsNoCopy) {
+    const TSaveFileBuilder game = Game();
+    const std::string path = WriteGame("GAME.SV0", game);
+    OpenAtStartup(*this);
+    // What --no-backup does to the session, done here once the game is loaded.
+    screen.Check([&] { Session().BackupsEnabled = false; });
+    Edit(*this, 31);
+    screen.Alt('s');
+    screen.Key(kbEnter);
+    screen.Alt('x');
+    Run({"1"});
+    // The file was really written, so a copy would have been due with backups on.
+    EXPECT_EQ(TurnsLeftInFile(path, game), 31);
+    EXPECT_TRUE(KeptCopies(path).empty());
+}
+
 // Failing file operations of a save: the message with its cause, the program still running,
 // the edits still in memory and marked unsaved.
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheEditsAndSaysWhy) {
